Several Windows calls behind the SDL backend can fail without anyone finding out. If the 1 ms timer is refused, the window cannot be moved to its position, the stop box cannot be shown, or the handler for SIGTERM or SIGINT cannot be installed, the game carries on in silence. Please have each of these four failures say on standard error what went wrong, and include Windows' own error number and text for the window move and the stop box. Also, a timer period that was never granted should not be released at the end. Successful calls should behave as they do today.

Four calls here return a result that says whether they worked, and the code either drops that result or reduces it to a bare false. BeginPreciseSleep ignores what timeBeginPeriod returns, and PlaceOuterCorner ignores what SetWindowPos returns. ShowStopBox turns a zero from MessageBoxW into false without asking for the reason. CatchQuitSignals compares the old handler with SIG_IGN only, so SIG_ERR passes through unnoticed. The symptoms are a slow game, a window in the wrong place, a missing box or a Ctrl+C that does not reach the handler, and none of them leaves a trace of its cause.

Standard error is the right place for these messages. The program already uses it: ReportStartFailure writes its text there before it calls ShowStartFailureBox. A box would be wrong for a refused timer or a misplaced window, because the game can still be played, and it is useless when the box itself is what failed. A windowed program has no console of its own, but its standard error can still be redirected, which is enough for diagnosis.

For SetWindowPos and MessageBoxW the reason comes from GetLastError, so I want one small helper, ReportWindowsError, that takes a description and the code and prints both. It gets the text from FormatMessageW and converts it with Utf8Text, since the game's text is UTF-8. std::system_category().message() would be shorter, but its encoding and even its source depend on the standard library in use. The number is always printed, because the text follows the system's language and may not exist for some codes. FormatMessageW usually ends its text with a line break, so the helper trims trailing whitespace to keep each report on one line.

The last error has to be read before anything else can overwrite it. In ShowStopBox the two WideText results are temporaries today, and they are destroyed as soon as the full expression with MessageBoxW ends, which is before a following statement could call GetLastError. I therefore keep both wide strings in named locals that outlive the report. For the same reason the helper takes its description as a const char*, so that no std::string has to be built next to the GetLastError call.

Suppose MessageBoxW fails with code 1400 on an English system. Today ShowStopBox returns false and that is all. With the change it still returns false, but standard error first gets "The error box could not be shown (Windows error 1400: Invalid window handle.)". If FormatMessageW has no text for a code, length is 0, the reason is empty, and the brackets hold only "Windows error" and the number. A message too long for the 512-character buffer ends the same way, which I find acceptable.

The timer differs in two respects. timeBeginPeriod reports through its return value, not through GetLastError, so a fixed sentence is all I can honestly print. It also has a counterpart: timeEndPeriod is meant to match a successful timeBeginPeriod, yet EndPreciseSleep calls it unconditionally. I keep a flag, periodGranted, that is set only when the result is TIMERR_NOERROR, and EndPreciseSleep releases the period only if the flag is set, then clears it. A plain flag is sufficient because the header says BeginPreciseSleep is called once when the backend starts. If the period is refused, the 50 ms pause can still stretch to 62.5 ms as the comment describes, but now the log says why.

In CatchQuitSignals I store the previous handler, because both comparisons need it and a second call to std::signal just to ask would replace the handler again. An ignored signal is still put back to SIG_IGN exactly as now. If installing the handler for SIGINT, which is signal 2, returns SIG_ERR, today's code moves on silently; the new code names signal 2 on standard error and still goes on to any remaining signal. No Windows error code belongs to this failure, so the message carries only the signal number.

I considered making these failures fatal or changing the return types, but neither fits. The functions are declared void in a header shared with the Linux side, and the game is usable without an exact timer or position. When PlaceOuterCorner gets no handle it still does nothing, because no Windows call has failed at that point and there is no Windows error to quote.

Forcing these failures in an automated test is awkward, since they come from the system. The most useful check on Windows is probably to pass ReportWindowsError's formatting a known code and an unknown one, and to confirm one line of output each time, with and without the text. Beyond that, the successful path should print nothing, an ignored SIGINT should stay ignored, and a refused timer period should not lead to a timeEndPeriod call.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,26 +28,58 @@
   return info.info.win.window;
 }
 
+// Says on standard error what failed and why: the number of Windows' error,
+// the same in every language, and Windows' own text where it has one. Takes
+// a plain string so that nothing runs between the failure and GetLastError.
+void ReportWindowsError(const char* what, DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends in a line break of its own.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+  const std::string reason = Utf8Text(std::wstring_view(text, length));
+  std::fprintf(stderr, "%s (Windows error %lu%s%s)\n", what, code, reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Whether Windows granted the 1 ms timer period, which is then to be released.
+bool periodGranted = false;
+
 // Modal to the game's window once it is shown; before that, to the whole
-// program, which has no other window. False when no box could be shown.
+// program, which has no other window. False when no box could be shown; the
+// reason is then on standard error.
 bool ShowStopBox(HWND owner, const std::string& caption, const std::string& text) {
   const UINT style = MB_OK | MB_ICONSTOP | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
-  return MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), style) != 0;
+  // Named, so that freeing them cannot touch the last error before it is read.
+  const std::wstring wideText = WideText(text);
+  const std::wstring wideCaption = WideText(caption);
+  if (MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style) != 0) return true;
+  ReportWindowsError("The error box could not be shown", GetLastError());
+  return false;
 }
 
 }  // namespace
 
 // Windows wakes a sleeping thread on its timer's tick, 15.6 ms by default,
 // which would stretch every 50 ms pause to 62.5 ms.
-void BeginPreciseSleep() { timeBeginPeriod(1); }
+void BeginPreciseSleep() {
+  periodGranted = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (!periodGranted) std::fputs("Windows refused the 1 ms timer period; the game may run slower\n", stderr);
+}
 
-void EndPreciseSleep() { timeEndPeriod(1); }
+// Only a granted period may be released.
+void EndPreciseSleep() {
+  if (periodGranted) timeEndPeriod(1);
+  periodGranted = false;
+}
 
 // SDL places a Windows window by its client area; the game's position is
 // that of the frame's corner.
 void PlaceOuterCorner(SDL_Window* window, int left, int top) {
   if (HWND handle = WindowHandle(window)) {
-    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (SetWindowPos(handle, nullptr, left, top, 0, 0, flags) == 0) {
+      ReportWindowsError("The window could not be moved to its position", GetLastError());
+    }
   }
 }
 
@@ -73,9 +106,11 @@
 
 // The C runtime's signals: SIGINT comes from a console's Ctrl+C, SIGTERM
 // only from raise. signal() tells the old handler only by replacing it, so an
-// ignored one is put back.
+// ignored one is put back. A handler that could not be set is reported.
 void CatchQuitSignals(void (*onQuit)(int)) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    if (std::signal(signal, onQuit) == SIG_IGN) std::signal(signal, SIG_IGN);
+    const auto previous = std::signal(signal, onQuit);
+    if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+    if (previous == SIG_ERR) std::fprintf(stderr, "The handler for signal %d could not be installed\n", signal);
   }
 }
